The pager can describe and act on pages that the listing does not have. An empty listing is labelled "-499－0 / 0 件（0 / 0 頁）" or "1－0 / 0 件（1 / 0 頁）". When the total shrinks below the current page, the label shows a backwards item range, and Last refuses to move while its link is disabled.

The label should show zeros for the page and its items when the current page does not exist, and a negative total should read as 0. With pages present, Last should work from past the end and its link stay enabled. A huge link number should land on the last page.

The pager keeps a current page and a total, and the two are set separately. Nothing forces the current page to be one that the total supports. LabelText does not allow for that: it formats FirstItemIndex, LastItemIndex, m_total, m_current and PageCount as if m_current were always a real page. Last and DisabledLinks make a related mistake, because they compare with >= and so treat a page past the end as if it were the last page.

There are three ways for the current page not to exist. It can be 1 while there are no items, which is the state Reset leaves. It can be 0, which the class uses for "none". Or it can be greater than the page count, because the total shrank or the page size grew after the page was chosen. All three are ordinary values of these fields, so the label has to cope with them.

The empty listing is the easiest to see. With the default page size of 500, a total of 0 and a current page of 0, FirstItemIndex returns (0 − 1) × 500 = −500, and the label adds 1. The user reads "-499－0 / 0 件（0 / 0 頁）". After Reset the current page is 1, so the same listing reads "1－0 / 0 件（1 / 0 頁）". The bulk command code sets the pager's total from a row and then shows LabelText, so a row with no items probably puts the first of these texts on screen.

The shrunken listing is the other example. Take 2,500 items at 500 a page, the current page at 5, and then a total of 1,500. There are now 3 pages. The label computes a first item of 4 × 500 + 1 = 2,001 and a last item cut at 1,500, so it reads "2,001－1,500 / 1,500 件（5 / 3 頁）". Last sees 5 >= 3 and returns false, although page 3 exists and the pager is not on it. DisabledLinks makes the same comparison and disables both the next link and the last link.

For the label I want one rule: a page is described only if it lies between 1 and the page count; otherwise its number, its first item and its last item are all 0. A small file-local function, LabelPage, can apply that rule and return the three values together in a struct whose members default to 0. Both examples then become readable: the empty listing gives "0－0 / 0 件（0 / 0 頁）" in either state, and the shrunken one gives "0－0 / 1,500 件（0 / 3 頁）".

I consider showing the last page instead when the current page is past the end, so that the label would read 3 / 3. I reject it because it would be untrue: the pager's current page is still 5, and a move to page 3 still counts as a change. Zero already means "none" for the current page, so the label uses a meaning that the class has.

I also consider correcting the current page inside SetTotal and SetPageSize. That would remove the past-the-end state at its source, but it would make both setters move the page and the link window silently, without reporting a change. Reset also sets a current page of 1 beside a total of 0 on purpose, so an empty listing would need special handling anyway. Interpreting the state correctly where it is read is the smaller and safer change.

Clamping FirstItemIndex is tempting as well. Its header comment promises plain arithmetic, (current − 1) × page size, and the shared file dialog already wraps the result in std::max(0, …) before using it as an offset. I leave its value alone and only note in its comment that a current page of 0 gives a negative index. The label therefore has to stop building its text from the two index functions and take the numbers from LabelPage.

For a page that does exist, the label must not change at all. LabelPage computes the first item as (page − 1) × page size + 1 and the last as the smaller of the total and page × page size, which are the same numbers as before. Page 3 of 1,001 items still reads "1,001－1,001 / 1,001 件（3 / 3 頁）". The multiplication is done in 64 bits, because page × page size can exceed int on the last page before it is cut at the total.

A negative total needs a decision too. PageCount already answers 0 when the total is 0 or less, so such a listing has no pages, yet the label would print the negative number as its item count. I cut the displayed total at 0, so that it agrees with the page count beside it. The stored total stays as the caller set it.

Last should distinguish two cases that the >= comparison merges. With no pages there is nowhere to go, so it keeps returning false and leaves the current page alone. On the last page itself it also keeps returning false. From any other page, whether below the last page or past it, it goes to the page count and reports the change. In the shrunken example, Last moves from 5 to 3 and returns true. DisabledLinks has to follow: the next link stays disabled from the last page onwards, because nothing comes after it, but the last link is disabled only when the current page equals the page count. With the strip starting at page 1 and three pages left, the shrunken example now disables "next" alone instead of "next" and "last".

I deliberately leave the first and previous links as they are when the current page is 0. The class documents 0 as the result of asking for a page below 1, and atFirst treats that state as the start of the listing. Page 1 is still reachable from there through the strip, so this does not trap the user in the way that the past-the-end case blocks Last.

Follow has one more route to a page that does not exist. It adds the link number to m_firstShown in int, so a number near the int limit overflows. With a first shown page of 8 and the id "2147483647", the sum is out of range and the behaviour is undefined; in practice it probably wraps to a negative page and leaves the pager on no page. Doing the sum in 64 bits and cutting it at the page count before calling GoToPage sends that id to the last page. Any id whose sum fits in int gives the same result as today, since GoToPage caps the page at the count in any case.

Tests should pin the label for a fresh Reset, for a total of 0 with a current page of 0, for a current page of 0 with items present, and for 2,500 items on page 5 reduced to 1,500. In that last state they should also check that DisabledLinks contains "next" but not "last", that Last returns true and leaves the current page at 3, and that a second Last returns false. One check on the label of an ordinary last page, and one on Last with no pages, would guard the behaviour that has to stay.

@@ -4,6 +4,11 @@
  * Previous, Next, Last and Follow all move through it and report whether the current page changed.
  * LinksShown, LinkMarkup and DisabledLinks read that window, so they reflect the last GoToPage
  * call.
+ *
+ * SetTotal and SetPageSize leave the current page alone, so it can be a page that the listing does
+ * not have: 0, a number past the page count, or 1 while there are no items. LabelText then shows
+ * zeros for the page and its items. From past the end, Last still moves to the last page there is,
+ * and DisabledLinks leaves the last link enabled for it.
  */
 #include "Pager.h"
 
@@ -21,6 +26,30 @@
 QString NamedLink(const QString &id, const QString &text)
 {
     return QStringLiteral("<A ID=\"%1\">%2</A>").arg(id, text);
+}
+
+// What the label says about a page: its number and the numbers of its first and last item, all
+// counted from 1. All three are 0 when the listing does not have the page.
+struct SLabelPage
+{
+    int page = 0;
+    qint64 firstItem = 0;
+    qint64 lastItem = 0;
+};
+
+// With 1001 items at 500 a page, page 3 holds the items 1001 to 1001, while the pages 0 and 4 do
+// not exist and give zeros.
+SLabelPage LabelPage(int page, int pageCount, int pageSize, int total)
+{
+    SLabelPage shown;
+    if (page < 1 || page > pageCount)
+        return shown;
+    shown.page = page;
+    // In 64 bits, because page × page size can exceed int on the last page before it is cut at the
+    // total.
+    shown.firstItem = qint64(page - 1) * pageSize + 1;
+    shown.lastItem = std::min<qint64>(total, qint64(page) * pageSize);
+    return shown;
 }
 
 } // namespace
@@ -46,7 +75,9 @@
 
 int CPager::FirstItemIndex() const
 {
-    // Page 3 of size 500 starts at index 1000.
+    // Page 3 of size 500 starts at index 1000. This is plain arithmetic, also for a page that does
+    // not exist: a current page of 0 gives −500, which a caller has to cut at 0. The label goes
+    // through LabelPage instead.
     return (m_current - 1) * m_pageSize;
 }
 
@@ -113,10 +144,13 @@
 bool CPager::Last()
 {
     const int before = m_current;
-    // Already on the last page, or past it when there are no pages, nothing moves.
-    if (before >= PageCount())
-        return false;
-    GoToPage(PageCount());
+    const int count = PageCount();
+    // With no pages there is no last page to go to, and on the last page nothing moves.
+    if (count == 0 || before == count)
+        return false;
+    // The current page may also lie past the end, when the total shrank after it was set: from
+    // page 5 with 3 pages left this goes back to page 3.
+    GoToPage(count);
     return m_current != before;
 }
 
@@ -137,25 +171,35 @@
     if (!ok || number < 1)
         return false;
     const int before = m_current;
-    GoToPage(m_firstShown + number - 1);
+    // Added in 64 bits and cut at the page count, so that a huge number lands on the last page
+    // instead of overflowing int.
+    const qint64 page = qint64(m_firstShown) + number - 1;
+    GoToPage(int(std::min<qint64>(page, PageCount())));
     return m_current != before;
 }
 
 void CPager::Reset()
 {
     m_total = 0;
-    // The link window is left as it is until the next GoToPage.
+    // The link window is left as it is until the next GoToPage. Page 1 is where the next listing
+    // starts; it does not exist while there are no items, so LabelText shows zeros until a total
+    // is set.
     m_current = 1;
 }
 
 QString CPager::LabelText() const
 {
-    // Item numbers are shown from 1, hence the + 1 on both indexes: page 3 of 1001 items reads
-    // 1,001－1,001 / 1,001 件（3 / 3 頁）.
+    const int count = PageCount();
+    // Item numbers are shown from 1: page 3 of 1001 items reads
+    // 1,001－1,001 / 1,001 件（3 / 3 頁）. A current page that does not exist is shown as zeros:
+    // an empty listing reads 0－0 / 0 件（0 / 0 頁）, and page 5 of a listing cut to 1500 items
+    // reads 0－0 / 1,500 件（0 / 3 頁）.
+    const SLabelPage shown = LabelPage(m_current, count, m_pageSize, m_total);
+    // A total below 0 has no pages, so it is shown as 0 items.
+    const int items = std::max(0, m_total);
     return QStringLiteral("%1－%2 / %3 件（%4 / %5 頁）")
-        .arg(GroupedNumber(qint64(FirstItemIndex()) + 1),
-             GroupedNumber(qint64(LastItemIndex()) + 1), GroupedNumber(m_total),
-             GroupedNumber(m_current), GroupedNumber(PageCount()));
+        .arg(GroupedNumber(shown.firstItem), GroupedNumber(shown.lastItem),
+             GroupedNumber(items), GroupedNumber(shown.page), GroupedNumber(count));
 }
 
 QString CPager::LinkMarkup() const
@@ -186,7 +230,11 @@
         return {};
     QStringList ids;
     const bool atFirst = m_current <= 1;
-    const bool atLast = m_current >= PageCount();
+    const int count = PageCount();
+    // No page follows the last one, nor a current page that lies past the end.
+    const bool noneAfter = m_current >= count;
+    // The last link is dead only on the last page itself: from past the end, Last still moves.
+    const bool atLast = m_current == count;
     if (atFirst && links >= 3)
         ids.append(kFirst);
     if (atFirst)
@@ -196,7 +244,7 @@
     const int currentLink = m_current - m_firstShown + 1;
     if (currentLink >= 1 && currentLink <= links)
         ids.append(QString::number(currentLink));
-    if (atLast)
+    if (noneAfter)
         ids.append(kNext);
     if (atLast && links >= 3)
         ids.append(kLast);
